Once an animation set is applied to an added tracker, there is no way to lift the limit, although a new tracker starts without one. ApplyAnimationSet should accept 0xFFFFFFFF as "no set", so that the tracker can again play any animation of its model.

An added tracker starts with 0xFFFFFFFF as its set, and SetCurrentAnimation already treats that value as no limit: inSet starts out true for it. ApplyAnimationSet, however, refuses any set that is not below the size of m_AnimationSets, so 0xFFFFFFFF gets LT_INVALIDPARAMS. A caller can therefore replace one set with another, but cannot return the tracker to its first state. The way around it is to remove the tracker and add it again, which throws away its animation, time, rate and looping.

I let ApplyAnimationSet accept the value that the tracker already uses for this state. A separate call for lifting the limit would need a new method on the model interface, for something that one more accepted argument expresses. Since two functions now depend on the value, I give it a name and use that name in both. SetCurrentAnimation can then skip the membership check entirely when no set is applied, and inSet simply starts as false for a real set.

Take a model with a single set at index 0 and a tracker limited to it. Today, applying 0xFFFFFFFF returns LT_INVALIDPARAMS, the set stays 0, and choosing an animation outside that set returns LT_NOTFOUND. With the change, the same call returns LT_OK and stores 0xFFFFFFFF, and the same animation is then accepted and starts at time 0. Applying set 1 to this model still returns LT_INVALIDPARAMS, because 1 is neither a valid index nor the special value.

The main tracker has no set to write to, so the !ref.set check keeps refusing it, even for 0xFFFFFFFF. Lifting the limit writes the set and nothing else, so whatever the tracker is playing carries on. A caller that passes 0xFFFFFFFF by mistake for an added tracker now gets LT_OK instead of an error, and the tracker loses its limit. A test should pin down the refused animation before lifting, its acceptance afterwards, the unchanged time across the call, and the refusals for index 1 and for the main tracker.

@@ -90,10 +90,17 @@
     return LT_NOTFOUND;
 }
 
+// The set of a tracker that is limited to none, as a new tracker has it.
+// Applying it lifts the limit of the set applied before; what the tracker
+// plays goes on.
+constexpr uint32_t kNoAnimationSet = 0xFFFFFFFFu;
+
 LTRESULT CEngineModel::ApplyAnimationSet(HOBJECT object, ANIMTRACKERID tracker, uint32_t set)
 {
     TrackerRef ref;
-    if (!Find(object, tracker, ref) || !ref.set || set >= ref.model->m_AnimationSets.size())
+    if (!Find(object, tracker, ref) || !ref.set)
+        return LT_INVALIDPARAMS;
+    if (set != kNoAnimationSet && set >= ref.model->m_AnimationSets.size())
         return LT_INVALIDPARAMS;
     *ref.set = set;
     return LT_OK;
@@ -113,12 +120,12 @@
     TrackerRef ref;
     if (!Find(object, tracker, ref) || animation >= ref.model->m_Animations.size())
         return LT_INVALIDPARAMS;
-    if (ref.set) {
+    if (ref.set && *ref.set != kNoAnimationSet) {
         // A tracker limited to a set plays only the set's animations.
         const auto& names = ref.model->m_AnimationSets.size() > *ref.set
                                 ? ref.model->m_AnimationSets[*ref.set].m_Animations
                                 : std::vector<std::string>();
-        bool inSet = *ref.set == 0xFFFFFFFFu;
+        bool inSet = false;
         for (const std::string& name : names)
             inSet = inSet || strcasecmp(name.c_str(), ref.model->m_Animations[animation].m_Name.c_str()) == 0;
         if (!inSet)
